The test that deletes an extra record from each of the five card lists always answers the confirmation question with Yes. If a list ignored the answer and deleted anyway, this test would still pass, although that would be the worst mistake a delete button can make. Please have the same test also cover a user who says No, for partners, stock cards, boxes, warehouses and companies. After a No, the question has been shown once, no request has reached the server, the record is still in its row, and the list does not announce a change. The confirmed cases must keep all their present checks.

`her_listede_silme` seeds one extra record, selects its row, queues `QMessageBox::Yes` and clicks `sil_butonu`. It then checks that one dialog was shown, that a DELETE went out for the record's id, and a few consequences. Since the queued answer is a constant, every data row takes the confirmed path. Nothing in this test depends on the question having a second answer.

That leaves a real weakness. Suppose a list opened the message box, dropped its return value and sent the DELETE regardless. For the "kasa" row, the test would queue Yes, see the two texts of one dialog and find the DELETE under `/kasa/kasalar/`, exactly as it does with a correct list. The check on the dialog proves that a question was asked, but not that its answer matters. Master data is referred to throughout the program, so an unwanted deletion is costly.

I add a boolean column, `onay`, which says how the question is answered. It belongs in the data table because the seeding, the opening of the list and the selection of the row are the same for both answers. A separate test function would have to repeat all that set-up, including the choice of list class by `kart`, just to change one button. Another option is to answer No and then Yes within each existing row, but a failure in the first half would then hide the second, and the row name would not tell which answer broke. With separate rows, "kasa: vazgeçildi" states the problem by itself.

The five present rows get `true` and keep their names, so the confirmed path runs as it does now. Five new rows carry the same seed records with `false`. I include all five kinds rather than a single representative: the delete code is probably shared through `KartListesi`, but each list may supply its own part, and the test is meant to speak for every list. The new column comes last, after `yol`, so the order of the values already in the rows does not change.

For a declined row, the main expectation is an empty request log. I read `son_sira` after the row has been selected and before the click, and then require `istekler_sonra` to return an empty list. This is stricter than looking for a missing DELETE, because it also catches a needless reload of the list. Reading the number that late matters: the first load of the list sends requests of its own, and they must not count against the button.

The remaining checks cover what the user and the other pages notice. The row count must still equal `once`, the record must still be found at row `r`, and `sinyal` must have counted no `kartlar_degisti`. The signal needs its own check, because a list could leave the server alone and still tell its listeners to refresh. The check that exactly two texts were seen stays in front of the branch, so both answers prove that a single dialog appeared. The declined branch then returns, since the checks below it describe a deletion that has taken place.

Take the warehouse with code "SIL" as an example. Today its only row queues Yes, expects one DELETE under `/tanimlar/depolar/` and ends with `once - 1` rows. With the new column, the "depo" row gives exactly the same result. The row "depo: vazgeçildi" queues No and expects two dialog texts, an empty list of requests, `once` rows and zero signals. A list that ignored the answer would pass the first row and fail the second at the request check, where the DELETE would show up in the actual value.

The extra record is still seeded in the declined rows. Boxes, warehouses and companies refuse to delete their last record with a message of their own, so without a second record the No might only close that message and never reach the question. Nothing has to be cleaned up after a declined row, as each data row starts from freshly seeded data. The comment at the top of the file lists what the tests cover, so I extend it to mention both answers.

@@ -1,9 +1,10 @@
 // The five master-data card lists against the stand-in server: their row texts (kinds by the
 // defined lists or the built-in kinds, codes shown as codes), the bodies they send on create
 // and update (no serials, codes and currencies upper-cased, the company's currency for a box,
-// "EUR" for a company), the last-record rule of boxes, companies and warehouses, the company
-// card without a working company, the stock item card's rules, and an inactive partner that
-// can be found and made active again. Pictures of the partner and stock dialogs.
+// "EUR" for a company), the last-record rule of boxes, companies and warehouses, deleting with
+// the question confirmed and declined, the company card without a working company, the stock
+// item card's rules, and an inactive partner that can be found and made active again. Pictures
+// of the partner and stock dialogs.
 
 #include "api_client.h"
 #include "card_dialog.h"
@@ -566,16 +567,29 @@
         QTest::addColumn<int>("sutun_no");
         QTest::addColumn<QString>("metin");     // how the row shows in that column
         QTest::addColumn<QString>("yol");
+        QTest::addColumn<bool>("onay");         // the question is answered Yes, else No
         // Partners and stock cards are found by name in column 2, since the server gives them
         // their codes. The other three have a known text in column 0.
-        QTest::newRow("cari") << "cari" << "cariler" << QJsonObject{{"unvan", "Silinecek Cari"}} << 2 << "Silinecek Cari" << "/tanimlar/cariler/";
+        QTest::newRow("cari") << "cari" << "cariler" << QJsonObject{{"unvan", "Silinecek Cari"}} << 2 << "Silinecek Cari" << "/tanimlar/cariler/" << true;
         QTest::newRow("kalem") << "stok" << "stok_kartlari" << QJsonObject{{"ad", "Silinecek Kalem"}, {"olcum", "adet"}, {"birim", "adet"}} << 2
-                               << "Silinecek Kalem" << "/tanimlar/stok-kartlari/";
+                               << "Silinecek Kalem" << "/tanimlar/stok-kartlari/" << true;
         QTest::newRow("kasa") << "kasa" << "kasalar" << QJsonObject{{"kod", "SIL"}, {"ad", "Silinecek kasa"}, {"para_birimi", "TRY"}} << 0 << "SIL"
-                              << "/kasa/kasalar/";
-        QTest::newRow("depo") << "depo" << "depolar" << QJsonObject{{"kod", "SIL"}, {"ad", "Silinecek depo"}} << 0 << "SIL" << "/tanimlar/depolar/";
+                              << "/kasa/kasalar/" << true;
+        QTest::newRow("depo") << "depo" << "depolar" << QJsonObject{{"kod", "SIL"}, {"ad", "Silinecek depo"}} << 0 << "SIL" << "/tanimlar/depolar/" << true;
         QTest::newRow("şirket") << "sirket" << "sirketler" << QJsonObject{{"unvan", "Silinecek Şirket"}, {"ana_para_birimi", "TRY"}} << 0
-                                << "Silinecek Şirket" << "/tanimlar/sirketler/";
+                                << "Silinecek Şirket" << "/tanimlar/sirketler/" << true;
+        // The same records with the question declined: the answer must count in each list, not
+        // just the fact that the question was asked.
+        QTest::newRow("cari: vazgeçildi") << "cari" << "cariler" << QJsonObject{{"unvan", "Silinecek Cari"}} << 2
+                                          << "Silinecek Cari" << "/tanimlar/cariler/" << false;
+        QTest::newRow("kalem: vazgeçildi") << "stok" << "stok_kartlari" << QJsonObject{{"ad", "Silinecek Kalem"}, {"olcum", "adet"}, {"birim", "adet"}}
+                                           << 2 << "Silinecek Kalem" << "/tanimlar/stok-kartlari/" << false;
+        QTest::newRow("kasa: vazgeçildi") << "kasa" << "kasalar" << QJsonObject{{"kod", "SIL"}, {"ad", "Silinecek kasa"}, {"para_birimi", "TRY"}}
+                                          << 0 << "SIL" << "/kasa/kasalar/" << false;
+        QTest::newRow("depo: vazgeçildi") << "depo" << "depolar" << QJsonObject{{"kod", "SIL"}, {"ad", "Silinecek depo"}}
+                                          << 0 << "SIL" << "/tanimlar/depolar/" << false;
+        QTest::newRow("şirket: vazgeçildi") << "sirket" << "sirketler" << QJsonObject{{"unvan", "Silinecek Şirket"}, {"ana_para_birimi", "TRY"}}
+                                            << 0 << "Silinecek Şirket" << "/tanimlar/sirketler/" << false;
     }
 
     void her_listede_silme()
@@ -584,6 +598,7 @@
         QFETCH(QString, dizi);
         QFETCH(QJsonObject, kayit);
         QFETCH(int, sutun_no);
+        QFETCH(bool, onay);
         QFETCH(QString, metin);
         QFETCH(QString, yol);
         // The ref is a name for this record within the seed; the reply maps it to the real id,
@@ -616,9 +631,20 @@
         const int r = satir_bul(l->tablo, sutun_no, metin);
         QVERIFY(r >= 0);
         satir_sec(l->tablo, r);
-        DiyalogCevaplayici::mesaj_kutusu(QMessageBox::Yes);
+        // Read after the list has opened, so that its first load is not counted below.
+        const qint64 sira = son_sira(*sunucu_);
+        DiyalogCevaplayici::mesaj_kutusu(onay ? QMessageBox::Yes : QMessageBox::No);
         QTest::mouseClick(l->sil_butonu, Qt::LeftButton);
         QCOMPARE(DiyalogCevaplayici::gorulen_metinler().size(), 2);   // the question only
+        if (!onay) {
+            // Nothing is sent, not even a reload; the record keeps its row and nobody is told of
+            // a change.
+            QCOMPARE(istekler_sonra(*sunucu_, sira), QStringList());
+            QCOMPARE(l->tablo->rowCount(), once);
+            QCOMPARE(satir_bul(l->tablo, sutun_no, metin), r);
+            QCOMPARE(sinyal.count(), 0);
+            return;
+        }
         // The path carries the id from the seed, so exactly one delete went out, and for the right
         // record.
         QCOMPARE(sunucu_->istekler(QStringLiteral("DELETE"), yol + ref.value("SIL").toString()).size(), 1);
